Class differences from compare_shaping can mislead.

- **Repeated class:** if a client's rows want the same class on a device more than once, the repeats come back as "class missing" although the kernel holds the class. Such a class should count once. It is right when the kernel's class matches any of those rows, and otherwise the first row describes it, also in filter differences.
- **Wrong parent:** a class under the wrong client parent is reported with rates only, even when they agree. The text should name the parent it hangs under, and give rates only when they differ.

Other reports stay as they are.

compare_shaping builds a map called held, keyed by device and class id, and walks s.wanted_classes against it. A wanted class that is not in the map becomes kClassMissing, and one with a different parent, rate or ceil becomes kClassWrongRate. In both the matching and the wrong-rate case the entry is then erased, so that whatever remains in held at the end is stale.

That erase does two jobs, and this is the cause of the first problem. It marks a kernel class as accounted for, but it also makes the class invisible to any later wanted entry with the same key. When s.wanted_classes holds two entries for one device and class id, the first finds the kernel class and erases it. The second finds nothing and is reported as missing.

Two such entries can arise. ClassRegister::admit refuses a number held by another client or by the row's other kind, and its description says nothing against the same client repeating its own number. Two restriction rows of one client with the same class number therefore probably both pass, and each contributes a wanted class. I would still check admit itself, but the comparison should not depend on the answer, because the kernel holds at most one class per id on a device.

As an example, I take client 7 on eth1 with two wanted entries for class 1:21 under 1:10, both with rate and ceil 250000, and a kernel that holds exactly that class. The present loop accepts the first entry, and for the second it returns "class missing" with the object "eth1 class 1:21 parent 1:10". The new code visits the key once, finds a match and returns no class difference.

The second problem is in the text. The condition for kClassWrongRate includes h.parent != w.cls.parent, but the object prints only the wanted parent, followed by the rates of both sides. If the kernel holds 1:21 under 1:20 with rate and ceil 250000 while 1:10 is wanted at the same rates, the object reads "eth1 class 1:21 parent 1:10 rate 250000 ceil 250000 should be 250000 ceil 250000 bytes/s". The reader sees equal numbers and no hint of what is wrong.

With the new text the same input gives "eth1 class 1:21 parent 1:10 held under 1:20". If the kernel's rate and ceil are 64000 as well, " rate 64000 ceil 64000 should be 250000 ceil 250000 bytes/s" follows. When only the rates differ, wrong_class_object gives the same string as today, so the common report does not change. I keep kClassWrongRate as the reason for all three cases, because the reasons are constants in the header and other code may well select on them.

For the repeated entries, the smallest repair would be a set of keys already visited, skipping any later entry. That silently makes the first row the only acceptable one. I do not know from the comparison whether a rebuild leaves the first or the last of two conflicting rows standing, since that depends on whether the second tc line is refused or replaces the class. Accepting a kernel class that equals any of the entries avoids a false report either way.

So I group the wanted classes in a small class, WantedClassIndex, with a vector of entries per key. Its accepts function asks whether any entry has the same parent, rate and ceil as the held class. Its firsts function gives one entry per key in the order of the rows, so where no class repeats, the differences come out in the same order as now. The index stores pointers into s.wanted_classes, which is safe because compare_shaping holds the Shaping by const reference for as long as the index lives.

If no entry matches, exactly one difference has to describe the class, and I use the first entry for it. A missing class that is wanted twice is likewise reported once instead of twice. The alternative of one wrong-rate line per entry would give contradictory targets for a single kernel class.

The filter half needs the same index. Today it looks up the parent text in parent_of and the client in client_of, two maps filled from the same wanted classes, where the last entry under a key wins. Both lookups become a single call to first, so class and filter differences describe a repeated class by the same row. The result can only change when repeated entries disagree about the parent or the client, and the rules of ClassRegister make a different client improbable.

I leave the filter balance itself alone. It counts wanted minus held per FilterKey, so two wanted filters that do the same thing still need two in the kernel. Unlike classes, u32 filters have handles of their own and can exist twice, so collapsing them would hide a real surplus or shortage.

The class half moves into compare_classes, which keeps the erase, now harmless because each key is visited once. The stale loop still takes what remains in held and names the client through client_sent_to. That helper takes the whole ClassKey instead of a separate device and class id, because the loop already has the key in hand. Its scan and its choice of the first owned address do not change.

Nothing changes for callers in signature or type. state_load.cc still calls compare_shaping with the Shaping and the settings and receives a vector of Difference. The comment at the top should mention that a class wanted by several rows counts as one, since matching by device and class id alone no longer tells the whole rule.

A test should pin down the repeated class in four forms: identical entries with a matching kernel class give no class difference, a kernel class equal to only the second entry gives none either, one equal to neither gives a single wrong-rate difference with the first entry's numbers, and an absent one gives a single missing difference. For the parent, it should check the exact object both with equal rates and with different ones. A plain rate difference under the right parent belongs beside them, to hold the existing text in place.

@@ -4,8 +4,8 @@
  * restrictions and its addresses, and fills the devices and the wanted lists. read_shaping must
  * run after it, because it reads only the devices that load_shaping listed and adds the kernel's
  * classes and filters found under their client parents. compare_shaping matches classes by device
- * and class id, and filters by a key that ignores handle and parent. Every difference it returns
- * names a client through ClientDirectory.
+ * and class id, where a class that several rows want counts as one, and filters by a key that
+ * ignores handle and parent. Every difference it returns names a client through ClientDirectory.
  */
 #include "tools/state/state_shaping.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "libzarn/sql.h"
 #include "libzarn/string_utils.h"
@@ -38,6 +39,9 @@
   return 0x00010000u | static_cast<uint32_t>(std::strtoul(std::to_string(minor).c_str(), nullptr, 16) & 0xFFFFu);
 }
 
+// A class by its device and class id; the kernel holds at most one class under such a key.
+using ClassKey = std::pair<std::string, uint32_t>;
+
 // A filter by what it does; the parent it hangs under cannot be told from a dump.
 using FilterKey = std::tuple<std::string, uint32_t, std::string, std::string>;
 
@@ -47,6 +51,19 @@
 
 std::string class_object(const std::string& device, const TcClass& c) {
   return device + " class " + classid_text(c.classid) + " parent " + classid_text(c.parent);
+}
+
+bool same_rates(const TcClass& a, const TcClass& b) { return a.rate == b.rate && a.ceil == b.ceil; }
+
+// The wanted class with what the kernel has wrong about it: the parent it is held under when that is
+// another one, and the rates of both when they differ.
+std::string wrong_class_object(const std::string& device, const TcClass& wanted, const TcClass& held) {
+  std::string object = class_object(device, wanted);
+  if (held.parent != wanted.parent) object += " held under " + classid_text(held.parent);
+  if (!same_rates(held, wanted))
+    object += " rate " + std::to_string(held.rate) + " ceil " + std::to_string(held.ceil) + " should be " +
+              std::to_string(wanted.rate) + " ceil " + std::to_string(wanted.ceil) + " bytes/s";
+  return object;
 }
 
 // The clients of the router's settings by id and by address.
@@ -87,16 +104,82 @@
 
 // The client of a class that no client should have: the owner of the first
 // address that a filter of the kernel sends to it, or "".
-std::string client_sent_to(const Shaping& s, const std::string& device, uint32_t classid,
-                           const ClientDirectory& clients) {
+std::string client_sent_to(const Shaping& s, const ClassKey& key, const ClientDirectory& clients) {
   // Filters are scanned in held order, and the first one whose address has an owner decides the
   // client.
   for (const auto& [filter_device, f] : s.held_filters) {
-    if (filter_device != device || f.classid != classid) continue;
+    if (filter_device != key.first || f.classid != key.second) continue;
     std::string owner = clients.owner(f.ip);
     if (!owner.empty()) return owner;
   }
   return "";
+}
+
+// The wanted classes by device and class id. The rows of one client may repeat a class, so a key can
+// have several wanted classes, of which the kernel can hold only one.
+class WantedClassIndex {
+ public:
+  // Keeps pointers into `wanted`, which must outlive the index.
+  explicit WantedClassIndex(const std::vector<WantedClass>& wanted) {
+    for (const WantedClass& w : wanted) {
+      std::vector<const WantedClass*>& same = by_key_[{w.device, w.cls.classid}];
+      if (same.empty()) firsts_.push_back(&w);
+      same.push_back(&w);
+    }
+  }
+  // The first wanted class of every key, in the order of the rows.
+  const std::vector<const WantedClass*>& firsts() const { return firsts_; }
+  // The first wanted class of the key, or null when nobody wants it.
+  const WantedClass* first(const ClassKey& key) const {
+    auto found = by_key_.find(key);
+    return found == by_key_.end() ? nullptr : found->second.front();
+  }
+  // Whether any wanted class of the key is just what the kernel holds. Which of several rows a
+  // rebuild leaves standing is not known here, so each of them is right.
+  bool accepts(const ClassKey& key, const TcClass& held) const {
+    auto found = by_key_.find(key);
+    if (found == by_key_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&held](const WantedClass* w) {
+      return w->cls.parent == held.parent && same_rates(w->cls, held);
+    });
+  }
+
+ private:
+  std::map<ClassKey, std::vector<const WantedClass*>> by_key_;
+  std::vector<const WantedClass*> firsts_;
+};
+
+// Adds the differences of the classes to `out`: the missing and wrong ones in the order of the rows,
+// then the stale ones by device and class id.
+void compare_classes(const Shaping& s, const WantedClassIndex& wanted, const ClientDirectory& clients,
+                     std::vector<Difference>& out) {
+  std::map<ClassKey, const TcClass*> held;
+  // If one key appears twice, the later class wins.
+  for (const auto& [device, c] : s.held_classes) held[{device, c.classid}] = &c;
+  // Every key is visited once, however many rows want it.
+  for (const WantedClass* w : wanted.firsts()) {
+    const ClassKey key{w->device, w->cls.classid};
+    auto found = held.find(key);
+    if (found == held.end()) {
+      out.push_back({kClassMissing, "", "", "", class_object(w->device, w->cls), {}, w->cid});
+      clients.name(out.back(), w->cid);
+      continue;
+    }
+    // A differing parent is also reported as a wrong rate; the object names the parent.
+    if (!wanted.accepts(key, *found->second)) {
+      out.push_back(
+          {kClassWrongRate, "", "", "", wrong_class_object(w->device, w->cls, *found->second), {}, w->cid});
+      clients.name(out.back(), w->cid);
+    }
+    // Erasing the classes found leaves only held classes that nobody wants, and these become stale
+    // below.
+    held.erase(found);
+  }
+  for (const auto& [key, c] : held) {
+    out.push_back({kClassStale, "", "", "", class_object(key.first, *c), {}, ""});
+    // A stale class has no cid, so the client it names comes from the addresses its filters send.
+    clients.name(out.back(), client_sent_to(s, key, clients));
+  }
 }
 
 }  // namespace
@@ -201,59 +284,22 @@
 
 std::vector<Difference> compare_shaping(const Shaping& s, const std::vector<SettingRow>& settings) {
   const ClientDirectory clients(settings);
+  const WantedClassIndex wanted(s.wanted_classes);
   std::vector<Difference> out;
-  std::map<std::pair<std::string, uint32_t>, const TcClass*> held;
-  // Indexes held classes by device and class id; if one key appears twice, the later class wins.
-  for (const auto& [device, c] : s.held_classes) held[{device, c.classid}] = &c;
-  std::map<std::pair<std::string, uint32_t>, std::string> client_of;
-  for (const WantedClass& w : s.wanted_classes) {
-    // Remembers which client each wanted class belongs to, so filters can be tied to a client
-    // later.
-    client_of[{w.device, w.cls.classid}] = w.cid;
-    auto found = held.find({w.device, w.cls.classid});
-    if (found == held.end()) {
-      out.push_back({kClassMissing, "", "", "", class_object(w.device, w.cls), {}, w.cid});
-      clients.name(out.back(), w.cid);
-      continue;
-    }
-    const TcClass& h = *found->second;
-    // A differing parent is also reported as a wrong rate.
-    if (h.parent != w.cls.parent || h.rate != w.cls.rate || h.ceil != w.cls.ceil) {
-      out.push_back({kClassWrongRate,
-                     "",
-                     "",
-                     "",
-                     class_object(w.device, w.cls) + " rate " + std::to_string(h.rate) + " ceil " +
-                         std::to_string(h.ceil) + " should be " + std::to_string(w.cls.rate) + " ceil " +
-                         std::to_string(w.cls.ceil) + " bytes/s",
-                     {},
-                     w.cid});
-      clients.name(out.back(), w.cid);
-    }
-    // Erasing matched classes leaves only held classes that nobody wants, and these become stale
-    // below.
-    held.erase(found);
-  }
-  for (const auto& [where, c] : held) {
-    out.push_back({kClassStale, "", "", "", class_object(where.first, *c), {}, ""});
-    // A stale class has no cid, so the client it names comes from the addresses its filters send.
-    clients.name(out.back(), client_sent_to(s, where.first, c->classid, clients));
-  }
+  compare_classes(s, wanted, clients, out);
 
   std::map<FilterKey, int> balance;  // wanted minus held
   for (const WantedFilter& w : s.wanted_filters) ++balance[key_of(w.device, w.filter)];
   for (const auto& [device, f] : s.held_filters) --balance[key_of(device, f)];
-  std::map<std::pair<std::string, uint32_t>, uint32_t> parent_of;
-  for (const WantedClass& w : s.wanted_classes) parent_of[{w.device, w.cls.classid}] = w.cls.parent;
   for (const auto& [key, n] : balance) {
     const auto& [device, classid, direction, ip] = key;
-    auto parent = parent_of.find({device, classid});
+    // The class the filter sends to gives the parent and the client; null when nobody wants it.
+    const WantedClass* target = wanted.first({device, classid});
     // The parent text appears only when the class is wanted; a stale filter to an unwanted class
     // 1:30 reads "eth1 src flowid 1:30".
-    std::string object = device + (parent == parent_of.end() ? "" : " parent " + classid_text(parent->second)) + " " +
+    std::string object = device + (target == nullptr ? "" : " parent " + classid_text(target->cls.parent)) + " " +
                          direction + " flowid " + classid_text(classid);
-    auto owner = client_of.find({device, classid});
-    std::string cid = owner == client_of.end() ? "" : owner->second;
+    std::string cid = target == nullptr ? "" : target->cid;
     // A filter of no client's class belongs to the client whose address it sends.
     const std::string named = cid.empty() ? clients.owner(ip) : cid;
     for (int i = 0; i < n; ++i) {
